In the ports report, a parallel port whose mode is unknown is shown as SPP, and an unrecognised serial handshake looks the same as no handshake. A serial port with an unrecognised parity or stop bits value loses that line. Support staff who read the report are misled or left guessing. Show such settings as unknown, and keep the recognised ones as they are.

ParallelMode and TextOfHandshake both treat their last case as a catch-all. ParallelMode tests for PortInfo::ECP and PortInfo::EPP and calls everything else "SPP". PortInfo, however, has a separate value for a mode that could not be determined, UNKNOWN, next to STANDARD, so the report presents a missing fact as a definite one. TextOfHandshake does the same: any value other than HARDWARE or XON_XOFF gets the TEXT_INFO_NO_PARITY text, which is right for NO_HANDSHAKE but a guess for any other number. WriteSerial has the opposite fault. It checks parity and stop_bits against the sizes of kParities and kStopBits, which keeps the lookups in bounds, but an index that fails the check leaves no line at all. A reader then cannot tell a strange setting from a report that forgot it.

I want each function to name the values it recognises and let the rest fall through to TEXT_INFO_UNKNOWN. The only obstacle is that ParallelMode returns const char*, while the unknown text is a numbered resource. Returning a null pointer and testing for it at the call would work, but it spreads one decision over two places. Info_Item takes its value as a UStringResource, which already converts implicitly from both literals and text numbers, so I make that the return type. The call that uses ParallelMode probably needs no change, because it passes the result on as an Info_Item value; a build confirms that.

In WriteSerial the bounds checks stay, because they are what makes the table lookups safe. Parity is a choice between two text numbers, so a conditional expression fits. Stop bits come from a table of literals, whose type differs from that of the text number, so an else branch is simpler there. I do not add an unknown entry to the end of either table, since an entry would then stand for one particular number that the system does not define.

Take a parallel port with mode 3, which is PortInfo::UNKNOWN. Today it fails both comparisons and the result is "SPP"; afterwards it matches none of the three named modes and the result is TEXT_INFO_UNKNOWN. Take a serial port with parity 7 and stop_bits 2. Today 7 is not below the 5 entries of kParities, so the parity line is missing and only the stop bits line with "2" appears. Afterwards the parity line is there with the unknown text, and the stop bits line still says "2".

A test should pin both sides of each boundary: modes 0, 1 and 2 still give "SPP", "ECP" and "EPP", while 3 gives unknown. Handshake 2 keeps the TEXT_INFO_NO_PARITY text, and 3 becomes unknown. Parity 4 still gives TEXT_INFO_SPACE and 5 gives unknown, and stop_bits 2 and 3 split in the same way. The order of the serial lines should be checked as well, because the parity and stop bits lines now always appear between data bits and handshake.

@@ -46,16 +46,22 @@
                                      {PortInfo::TCPIP_MICROSOFT, "Standard TCP/IP Port"},
                                      {PortInfo::TCPIP_HP, "HP Standard TCP/IP Port"}};
 
-// Any mode other than ECP or EPP is shown as SPP.
-const char* ParallelMode(uint32_t mode) {
+// PortInfo::UNKNOWN, and any mode that PortInfo does not name, is shown as unknown. The names are
+// literals and the unknown text is a resource, so the result is what Info_Item takes for both.
+UStringResource ParallelMode(uint32_t mode) {
+    if (mode == PortInfo::STANDARD) return "SPP";
     if (mode == PortInfo::ECP) return "ECP";
-    return mode == PortInfo::EPP ? "EPP" : "SPP";
-}
-
-// Any handshake other than hardware or XON/XOFF is shown with the TEXT_INFO_NO_PARITY text.
+    if (mode == PortInfo::EPP) return "EPP";
+    return TEXT_INFO_UNKNOWN;
+}
+
+// A port without handshake is shown with the TEXT_INFO_NO_PARITY text. Any handshake that PortInfo
+// does not name is shown as unknown.
 int TextOfHandshake(uint32_t handshake) {
     if (handshake == PortInfo::HARDWARE) return TEXT_INFO_HARDWARE;
-    return handshake == PortInfo::XON_XOFF ? TEXT_INFO_XON_XOFF : TEXT_INFO_NO_PARITY;
+    if (handshake == PortInfo::XON_XOFF) return TEXT_INFO_XON_XOFF;
+    if (handshake == PortInfo::NO_HANDSHAKE) return TEXT_INFO_NO_PARITY;
+    return TEXT_INFO_UNKNOWN;
 }
 
 // Adds one port to a report.
@@ -110,10 +116,14 @@
     void WriteSerial(const _SerialPortInfo& serial) {
         Number(TEXT_INFO_BAUD, serial.baud_rate);
         Number(TEXT_INFO_DATA_BITS, serial.data_bits);
-        if (serial.parity < std::size(kParities))
-            report_.Info_Item(TEXT_INFO_PARITY, kParities[serial.parity]);
+        // Numbers beyond the tables are shown as unknown, so that both lines are always there.
+        report_.Info_Item(TEXT_INFO_PARITY, serial.parity < std::size(kParities)
+                                                ? kParities[serial.parity]
+                                                : TEXT_INFO_UNKNOWN);
         if (serial.stop_bits < std::size(kStopBits))
             report_.Info_Item(TEXT_INFO_STOP_BITS, kStopBits[serial.stop_bits]);
+        else
+            report_.Info_Item(TEXT_INFO_STOP_BITS, TEXT_INFO_UNKNOWN);
         report_.Info_Item(TEXT_INFO_HANDSHAKE, TextOfHandshake(serial.handshake));
     }
 
